Device replies and update notices show an unset input or output as "None", but a set-device request that sends "None" back treats it as a real device name. Accept "None" there as a way to switch that side off, so clients can return what they were given.

`handleSetDeviceRequest` copies the current set-up and writes `name` into `inputDeviceName` or `outputDeviceName` exactly as it arrives. In the other direction, `nameOrNone` turns an empty device name into "None" for notices and log lines. The two directions therefore don't match: a front end that fills a menu from what the server reports holds the text "None" for an unset side. When it sends that text back, the set-up asks for a device literally called "None". The device manager probably rejects that as a device that doesn't exist.

I want the translation to happen where the request enters the set-up. A small helper beside the other file-local ones, the counterpart of `nameOrNone`, maps "None" to an empty string and returns any other name unchanged. I could overwrite `name` itself, but then later uses of it would lose the text the client sent, so the translated value gets its own variable, `deviceName`. Putting the rule into `changeDeviceSetup` would be the wrong level, because that function takes a finished set-up, not the words of a request.

For type "input" and name "None", the present lines set `setup.inputDeviceName` to "None"; the new lines set it to an empty string and leave `outputDeviceName` alone. For type "output" and name "USB Audio", both versions set `outputDeviceName` to "USB Audio". An empty name also stays empty, as it does now. The match is exact, so "none" in lower case is still taken as a device name, which is right because the server only ever writes "None".

One consequence is that a device really named "None" can no longer be selected through this request. I accept that, since `nameOrNone` already makes such a device indistinguishable from an unset one. Switching off the only side in use probably leaves no device open, which is what the client asked for. A test should send "None" for each side and check that the stored name becomes empty while the other side keeps its name, and that an unknown name still reaches the device manager unchanged.

@@ -142,6 +142,14 @@
         return requestId.has_value() ? " with request ID: " + *requestId : juce::String();
     }
 
+    // The reverse of nameOrNone, for names that arrive in a request: the replies and notices write
+    // an unset device as "None", so a client may send that word back to switch the side off. The
+    // match is exact, and any other name is passed on as it came.
+    juce::String deviceNameFromRequest (const juce::String& name)
+    {
+        return name == "None" ? juce::String() : name;
+    }
+
     // JUCE closes the open device before it tries the new set-up; when that fails (a device name
     // that does not exist, say) the machine would be left silent. The previous set-up is put back.
     juce::String changeDeviceSetup (juce::AudioDeviceManager& devices, const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
@@ -363,11 +371,14 @@
         auto setup = audioDevices.getAudioDeviceSetup();
 
         // Only the named side changes. The other device name, the rate and the buffer size are
-        // carried over from the current set-up.
+        // carried over from the current set-up. "None" leaves the named side without a device;
+        // name itself keeps the text as the client sent it.
+        const auto deviceName = deviceNameFromRequest (name);
+
         if (type == "input")
-            setup.inputDeviceName = name;
+            setup.inputDeviceName = deviceName;
         else if (type == "output")
-            setup.outputDeviceName = name;
+            setup.outputDeviceName = deviceName;
         else
         {
             sendOSCErrorWithRequestId (setDeviceReplyAddress, args.requestId(),
